Taking a snapshot of a component-backed document is free, but the first change afterwards, even one typed byte, copies the entire document for any reader still holding it. On a very large document that stalls typing and doubles memory. An ordinary edit should cost an open snapshot about as much as the bytes it removes, while the snapshot keeps returning exactly the bytes it was taken with, from any thread. A reader may wait briefly while a change is in progress. A full copy remains acceptable when a load replaces the content, when the store goes away, or after very many scattered edits.

Today a snapshot of this store has two states. While `LiveSnapshot::store` is set, `ComponentSnapshot::ReadAt` reads the component's buffer through `GetBytes`; once it is null, reads go to `copy`. The switch happens in `OnModified`: on `SC_MOD_BEFOREINSERT` or `SC_MOD_BEFOREDELETE` it calls `DetachSnapshots`, which runs `CopiedSnapshot::Copy` over `GetLength()` bytes.

The cost therefore depends on the document and not on the edit. With a 1 GiB document and a reader still holding a snapshot, typing one character copies 1 GiB on the editing thread before the character goes in, and the copy lives as long as that reader does. The store can hold up to 0x7FFFFFFF bytes, so the worst case is about 2 GiB.

Most of that copy is unnecessary. An insertion destroys nothing; it only shifts the positions behind it. A deletion destroys exactly the bytes it removes. If a snapshot knows where its bytes are now, it can go on reading the live buffer and keep only what a deletion is about to take away.

So I describe a snapshot as an ordered list of pieces. Each piece is either a range of positions in the component's current buffer or a range in a small `kept` vector that the snapshot owns. Positions are better than pointers here, because `GetBytes` already handles the gap and the buffer may be reallocated. For the same reason `LockedBufferPointer` can still gather the buffer under the snapshot mutexes: the addresses change, but the positions do not.

Take the ten bytes `0123456789` with a snapshot open, and insert three bytes at position 4. The present code copies all ten bytes. The new code copies none: the single piece at place 0 with count 10 becomes one at place 0 with count 4 and one at place 7 with count 6. If I delete three bytes at position 2 of the original document instead, `234` goes into `kept`, and the pieces become two buffer bytes at place 0, three kept bytes, and five buffer bytes at place 2. Reading in order gives `0123456789` in both cases.

The hard part is timing. At the "before" notice the buffer is still intact, and at the "after" notice it has already changed, so no other thread may read it in between. A full copy avoided that problem because the readers had left the buffer by then. Now the "before" notice prepares the next piece list and marks the snapshot as changing, and the "after" notice switches to the new list and wakes the readers. I use a flag with a condition variable instead of holding the mutex across two callbacks, because a mutex held that way would block the editing thread itself if it read a snapshot in the meantime.

That same-thread case needs its own rule. A save-point listener can probably run after the buffer has changed but before the "after" notice arrives, since the component appears to report leaving the save point from inside the change. If such a listener read an older snapshot and waited, it would wait for itself. The editing thread therefore never waits: it compares the store's length with the length expected after the change, and switches to the new pieces if they match. Otherwise it reads through the old pieces, which still fit the untouched buffer. `TellSavePoint` also completes a finished change before it calls listeners, so a listener that waits for a worker thread does not block that worker.

The component could also give up after the "before" notice, most likely because it runs out of memory, and then no "after" notice would come. A waiting reader therefore queues a check on the engine's thread, which runs once control is back in the event loop. If the length shows that nothing happened, the prepared list is dropped and `kept` is trimmed to its earlier size. The next change performs the same cleanup first. Queuing from the reader means that ordinary edits post no events.

Many scattered edits would make the list long, and every change rebuilds it. I cap it at 1024 pieces: a snapshot that has reached the cap when the next change starts takes its own full copy, just as every snapshot does today on the first change. Only that snapshot is copied; the others keep their pieces. Neighbouring pieces that are contiguous again are merged, so inserting and then undoing returns to a single piece. `kept` cannot outgrow the snapshot, because each of its bytes leaves the buffer pieces at most once.

`DetachSnapshots` remains for the callers that need it. `LoadBytes` silences the notifications, so pieces could not follow its change, and the destructor takes the buffer away altogether. The difference is that each copy now has to be read through the snapshot's pieces, because after an edit the current content is no longer what the snapshot promised.

That also affects the present rule that one copy serves every snapshot in `live_`. It holds today because any change empties the list. With snapshots surviving changes, the list can contain several versions of the document. I keep the benefit by having `TakeSnapshot` reuse the newest `LiveSnapshot` when no change has begun since it was made, so snapshots of the same version share one piece list and at most one copy.

I considered copying only the windows around the edit, but that does not work by itself: every byte after an insertion has a new position, so a map of positions is needed anyway. A background copy would not help either, since it would race with the edit it is meant to precede.

One exposure is longer than before. A snapshot used to stop reading the component's buffer at the first change, and now it may read it long afterwards. Anything that gathers the gap directly in the component, without going through `LockedBufferPointer`, would move bytes under a reader. It still has to be checked that the text control does not do this. The header comment on `TakeSnapshot`, which says the buffer is read until the first change, also becomes too narrow and deserves a follow-up.

Tests should compare a snapshot with the bytes recorded when it was taken after an insertion at the start, in the middle and at the end, a deletion across an earlier insertion, `OverwriteByte`, and undo and redo. Two snapshots taken on either side of an edit must each keep their own version, also after a later `LoadBytes`. More than 1024 scattered edits should cross the cap, a worker reading windows during a loop of edits should always see the old bytes, and a save-point listener that reads an older snapshot must return without blocking.

@@ -2,13 +2,17 @@
 
 #include "document/ByteSnapshot.h"
 
+#include <QMetaObject>
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 // The component's loader interface. The library ships no header for it, so it is declared here
 // exactly as the component declares it: same name, same (global) scope, the same three virtual
@@ -32,6 +36,10 @@
 {
     return std::clamp<Offset>(length / 64, Offset(1) << 16, Offset(1) << 24);
 }
+
+// A snapshot scattered over this many pieces takes its own copy at the next change: every
+// change rebuilds the list of pieces, and every read walks it.
+constexpr size_t kMaxPieces = 1024;
 
 constexpr int kChangeEvents = QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT |
                               QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE |
@@ -120,13 +128,180 @@
     }
 }
 
-// What a snapshot of this store shares with it: while store is set, the snapshot reads the
-// component's buffer (under mutex, which the store takes before the buffer changes or moves);
-// after that, its own copy.
-struct ScintillaByteStore::LiveSnapshot {
+// What the snapshots taken between two changes share with the store. While store is set, their
+// bytes are the pieces in order: stretches of the component's buffer, which follow every change
+// by position, and bytes kept here because a change deleted them. After that, they are the copy.
+//
+// A change is told twice, before and after the buffer changes. In between nobody on another
+// thread may read the buffer: changing is set, and readers wait for settled. All of it is
+// guarded by mutex, which the store also takes before the buffer moves.
+struct ScintillaByteStore::LiveSnapshot : std::enable_shared_from_this<ScintillaByteStore::LiveSnapshot> {
+    struct Piece {
+        Offset place = 0;  // in the component's buffer as it is now, or in the kept bytes
+        Offset count = 0;
+        bool kept = false;
+    };
+
     std::mutex mutex;
+    std::condition_variable settled;
     const ScintillaByteStore* store = nullptr;
     std::shared_ptr<CopiedSnapshot> copy;
+    std::vector<Piece> pieces;
+    std::vector<uint8_t> kept;
+    bool changed = false;  // a change began since the first of these snapshots was taken
+
+    // The change under way: the pieces once it is done, and what tells whether it was.
+    bool changing = false;
+    std::thread::id changer;
+    std::vector<Piece> next;
+    Offset lengthAfter = 0;
+    size_t keptBefore = 0;
+
+    // Appends a piece, joined to the last one where the two are one stretch (again).
+    static void AddPiece(std::vector<Piece>& list, const Piece& piece)
+    {
+        if (piece.count <= 0)
+            return;
+        if (!list.empty() && list.back().kept == piece.kept && list.back().place + list.back().count == piece.place)
+            list.back().count += piece.count;
+        else
+            list.push_back(piece);
+    }
+
+    // Copies [start, end) of the snapshot into out; the range lies inside it.
+    void Read(Offset start, Offset end, uint8_t* out) const
+    {
+        Offset at = 0;
+        for (const Piece& piece : pieces) {
+            if (at >= end)
+                break;
+            const Offset from = std::max(start, at);
+            const Offset to = std::min(end, at + piece.count);
+            if (from < to) {
+                const Offset place = piece.place + (from - at);
+                if (piece.kept)
+                    std::memcpy(out + (from - start), kept.data() + place, size_t(to - from));
+                else
+                    store->GetBytes(place, place + (to - from), out + (from - start));
+            }
+            at += piece.count;
+        }
+    }
+
+    // Before the buffer changes at position: keeps the bytes about to be deleted and works out
+    // where the others will be. The present pieces stay in force until EndChange.
+    void BeginChange(Offset position, Offset inserted, Offset deleted)
+    {
+        next.clear();
+        keptBefore = kept.size();
+        for (const Piece& piece : pieces) {
+            if (piece.kept) {
+                AddPiece(next, piece);
+                continue;
+            }
+            // The piece falls into a part before the change, a deleted one and one behind it.
+            const Offset end = piece.place + piece.count;
+            const Offset from = std::clamp<Offset>(position, piece.place, end);
+            const Offset to = std::clamp<Offset>(position + deleted, from, end);
+            AddPiece(next, {piece.place, from - piece.place, false});
+            if (to > from) {
+                const size_t at = kept.size();
+                kept.resize(at + size_t(to - from));
+                store->GetBytes(from, to, kept.data() + at);
+                AddPiece(next, {Offset(at), to - from, true});
+            }
+            AddPiece(next, {to + inserted - deleted, end - to, false});
+        }
+        lengthAfter = store->GetLength() + inserted - deleted;
+        changer = std::this_thread::get_id();
+        changed = true;
+        changing = true;
+    }
+
+    // Takes up the new pieces if the buffer has changed. If it has not, the change is still to
+    // come, or, when it is known to be over, the component gave it up: then it is forgotten.
+    void EndChange(bool over)
+    {
+        if (!changing)
+            return;
+        if (store->GetLength() == lengthAfter)
+            pieces.swap(next);
+        else if (over)
+            kept.resize(keptBefore);
+        else
+            return;
+        changing = false;
+        settled.notify_all();
+    }
+
+    // Returns when the pieces fit the buffer. The changing thread itself (a listener told in
+    // the middle of a change) never waits: the length tells it which pieces fit.
+    void AwaitChange(std::unique_lock<std::mutex>& guard)
+    {
+        if (!changing)
+            return;
+        if (std::this_thread::get_id() == changer) {
+            EndChange(false);
+            return;
+        }
+        // A change the component gives up (no memory) is never told as done. Back in the event
+        // loop it is over either way, so have that looked at there.
+        QMetaObject::invokeMethod(
+            store->engine_.get(),
+            [weak = weak_from_this()] {
+                if (const auto live = weak.lock()) {
+                    std::lock_guard<std::mutex> inner(live->mutex);
+                    live->EndChange(true);
+                }
+            },
+            Qt::QueuedConnection);
+        settled.wait(guard, [this] { return !changing; });
+    }
+
+    // Leaves the component's buffer for good, with a copy of all the bytes.
+    void Detach()
+    {
+        EndChange(true);
+        Offset length = 0;
+        for (const Piece& piece : pieces)
+            length += piece.count;
+        copy = CopiedSnapshot::Copy(length, [this](Offset at, Offset n, uint8_t* out) { Read(at, at + n, out); });
+        store = nullptr;
+        pieces.clear();
+        kept.clear();
+        kept.shrink_to_fit();
+    }
+
+    // BeginChange for every snapshot in the list; drops those that are gone, and those in too
+    // many pieces, which take their copy instead.
+    static void BeginChanges(std::vector<std::weak_ptr<LiveSnapshot>>& snapshots, Offset position, Offset inserted,
+                             Offset deleted)
+    {
+        const auto leaves = [&](const std::weak_ptr<LiveSnapshot>& weak) {
+            const std::shared_ptr<LiveSnapshot> live = weak.lock();
+            if (!live)
+                return true;
+            std::lock_guard<std::mutex> guard(live->mutex);
+            live->EndChange(true);  // an earlier change the component gave up
+            if (live->pieces.size() >= kMaxPieces) {
+                live->Detach();
+                return true;
+            }
+            live->BeginChange(position, inserted, deleted);
+            return false;
+        };
+        snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(), leaves), snapshots.end());
+    }
+
+    // Lets the readers go on if the change has been made.
+    static void EndChanges(const std::vector<std::weak_ptr<LiveSnapshot>>& snapshots)
+    {
+        for (const auto& weak : snapshots)
+            if (const std::shared_ptr<LiveSnapshot> live = weak.lock()) {
+                std::lock_guard<std::mutex> guard(live->mutex);
+                live->EndChange(false);
+            }
+    }
 };
 
 namespace {
@@ -141,9 +316,10 @@
         if (offset >= uint64_t(length_))
             return 0;
         count = size_t(std::min<uint64_t>(count, uint64_t(length_) - offset));
-        std::lock_guard<std::mutex> guard(live_->mutex);
+        std::unique_lock<std::mutex> guard(live_->mutex);
+        live_->AwaitChange(guard);
         if (live_->store)
-            live_->store->GetBytes(Offset(offset), Offset(offset + count), static_cast<uint8_t*>(out));
+            live_->Read(Offset(offset), Offset(offset + count), static_cast<uint8_t*>(out));
         else
             live_->copy->ReadAt(offset, out, count);
         return count;
@@ -158,10 +334,18 @@
 
 std::shared_ptr<const ByteSnapshot> ScintillaByteStore::TakeSnapshot()
 {
-    auto live = std::make_shared<LiveSnapshot>();
-    live->store = this;
     live_.erase(std::remove_if(live_.begin(), live_.end(), [](const auto& w) { return w.expired(); }), live_.end());
-    live_.push_back(live);
+    // Snapshots taken with no change between them are the same bytes: they share their pieces,
+    // and the copy if it comes to one.
+    std::shared_ptr<LiveSnapshot> live;
+    if (!live_.empty())
+        live = live_.back().lock();
+    if (!live || live->changed) {
+        live = std::make_shared<LiveSnapshot>();
+        live->store = this;
+        LiveSnapshot::AddPiece(live->pieces, {0, GetLength(), false});
+        live_.push_back(live);
+    }
     return std::make_shared<ComponentSnapshot>(std::move(live), GetLength());
 }
 
@@ -169,17 +353,13 @@
 {
     if (live_.empty())
         return;
-    // One copy serves every snapshot taken since the last change: they all read these bytes.
-    std::shared_ptr<CopiedSnapshot> copy;
+    // Each entry is another version of the bytes, so each takes a copy of its own.
     for (const auto& weak : live_) {
         const std::shared_ptr<LiveSnapshot> live = weak.lock();
         if (!live)
             continue;
         std::lock_guard<std::mutex> guard(live->mutex);
-        if (!copy)
-            copy = CopiedSnapshot::Copy(GetLength(), [this](Offset at, Offset n, uint8_t* out) { GetBytes(at, at + n, out); });
-        live->copy = copy;
-        live->store = nullptr;
+        live->Detach();
     }
     live_.clear();
 }
@@ -257,8 +437,8 @@
 
 const uint8_t* ScintillaByteStore::LockedBufferPointer()
 {
-    // Gathering moves the gap: no snapshot may be reading the buffer meanwhile. The bytes stay
-    // the same, so the snapshots go on reading it afterwards.
+    // Gathering moves the gap: no snapshot may be reading the buffer meanwhile. Every byte
+    // keeps its position, so the snapshots' pieces still fit and they go on reading afterwards.
     std::vector<std::shared_ptr<LiveSnapshot>> held;
     std::vector<std::unique_lock<std::mutex>> guards;
     for (const auto& weak : live_)
@@ -317,7 +497,7 @@
 void ScintillaByteStore::LoadBytes(const uint8_t* data, Offset length)
 {
     length = data ? std::max<Offset>(length, 0) : 0;
-    DetachSnapshots();  // the change below is made without notifications
+    DetachSnapshots();  // the change below is made without notifications: no piece could follow it
     const Offset oldLength = GetLength();
     const bool reload = oldLength > 0;
     if (reload) {
@@ -406,9 +586,13 @@
 void ScintillaByteStore::OnModified(int position, int type, int length)
 {
     if (type & (QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE)) {
-        DetachSnapshots();
+        const bool inserts = (type & QsciScintillaBase::SC_MOD_BEFOREINSERT) != 0;
+        LiveSnapshot::BeginChanges(live_, position, inserts ? length : 0, inserts ? 0 : length);
         return;
     }
+    // Before any listener is told: it may read a snapshot, or wait for a thread that does.
+    if (type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT))
+        LiveSnapshot::EndChanges(live_);
     // Copy the list: a listener may remove itself while being told.
     const auto listeners = listeners_;
     if (type & QsciScintillaBase::SC_MOD_INSERTTEXT) {
@@ -420,6 +604,9 @@
 
 void ScintillaByteStore::TellSavePoint(bool atSavePoint)
 {
+    // The component can tell this once the buffer has changed but before it tells the change
+    // itself: the snapshots' readers need not wait for that.
+    LiveSnapshot::EndChanges(live_);
     const auto listeners = listeners_;
     for (auto* l : listeners) l->SavePointChanged(atSavePoint);
 }
